While a request runs, the overlay that covers the window keeps the same caption from start to finish, however long the wait. During a long upload a person cannot tell a slow request from a stuck screen, and the overlay takes their touches meanwhile. When a request is still running after ten seconds, its overlay should say "仍在处理,请稍后". Quicker requests should look as they do today.

The function that `coverRequests` installs makes a `LodingHUD`, adds it to the window and returns a closure that hides it. Between those two moments nothing here touches the overlay, so the caption it was built with stays for the whole wait. That is fine for a short form post. However, `RequestHelper` allows a post 15 seconds and an upload 120 seconds, and over such a wait an unchanging text says nothing about whether work is still going on.

I want a one-shot timer per covered request that replaces the caption after 10 seconds. That limit lies below the 15-second post time-out, so a slow post gets the new text before it fails. I could instead count spin steps in the animation chain, but then the text would depend on how punctually each tiny step runs, and it would also change on overlays that have nothing to do with requests, such as the web screen's. `coverRequests` is the place that knows a request is waiting, so the timer belongs there. The wording says that processing goes on and does not blame the network, because a big upload can be slow on a good connection.

The timer must not outlive the request. I keep it in a `core::ScopedTimer` and let the returned closure own it. `WindowCover` returns a `std::function`, which needs a copyable closure, while `ScopedTimer` can only be moved, so a `shared_ptr` holds it. The closure cancels the timer before it hides the overlay, so the caption cannot change while the box fades out. The callback goes through `core::weakCallback`, so the timer does not keep the overlay alive and does nothing if the overlay is gone. I schedule it as `Ambient`, because a pending caption change is no work that the run loop should count as busy.

Take a request that calls back after 2 seconds. Under the present lines the overlay shows its initial caption and is then hidden. Under the new lines the same happens, and the timer is cancelled 8 seconds before it is due. Now take an upload that calls back after 60 seconds. At present the initial caption stands for all 60 seconds. With the timer it stands for the first 10, and "仍在处理,请稍后" stands for the remaining 50. Two requests running together each have their own overlay and their own timer, so the younger one does not change early.

A test should drive the manual clock through a covered request: the initial caption just before 10 seconds, the new one just after, and the overlay still hidden when the request calls back. A second case should finish the request early, run the clock past 10 seconds and check that the label, held by the test, never changed. The new text has eight characters, which probably fit the label's single line at its present font size, but that is worth checking.

@@ -3,7 +3,7 @@
  * caption, then starts the spin. The spin is a chain of one-shot timers: each step turns the
  * picture, and its timer calls endAnimation, which schedules the next step. hide only sets a flag,
  * which the chain reads at the end of a step. coverRequests hands the request layer a way to make
- * an overlay and later hide it.
+ * an overlay and later hide it; an overlay whose request takes long changes its caption meanwhile.
  */
 #include "base/LodingHUD.h"
 
@@ -14,13 +14,37 @@
 #include "platform/core/Weak.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// How long a request may run before its overlay says that it is still going on. Shorter than the
+// request layer's time-out for a form post, so a slow post shows it before it fails.
+constexpr double kSlowRequestSeconds = 10;
+// Short enough for the caption's one line.
+constexpr const char* kSlowRequestCaption = "仍在处理,请稍后";
+
+// Starts the wait after which the overlay shows kSlowRequestCaption. The timer does not keep the
+// overlay alive, and it is Ambient: a caption about to change is no work the app waits on.
+core::ScopedTimer scheduleSlowCaption(LodingHUD& hud) {
+    return core::ScopedTimer(core::RunLoop::main().schedule(
+        kSlowRequestSeconds,
+        core::weakCallback(
+            &hud,
+            [](LodingHUD& overlay) { overlay.lodingLabel()->setText(kSlowRequestCaption); }),
+        core::RunLoop::TimerKind::Ambient));
+}
+
+}  // namespace
+
 void LodingHUD::coverRequests() {
     RequestHelper::setWindowCover([](ui::Window& window) -> std::function<void()> {
         auto hud = ui::make<LodingHUD>(window);
         window.addSubview(hud);
+        // Shared because a std::function must be copyable and a ScopedTimer is not.
+        auto slowCaption = std::make_shared<core::ScopedTimer>(scheduleSlowCaption(*hud));
         // The returned closure holds the overlay weakly, so a request that calls back after the
-        // overlay has gone hides nothing.
-        return [weakHud = std::weak_ptr<LodingHUD>(hud)] {
+        // overlay has gone hides nothing. It owns the caption's timer, which ends with the request.
+        return [weakHud = std::weak_ptr<LodingHUD>(hud), slowCaption] {
+            slowCaption->cancel();
             if (auto overlay = weakHud.lock()) {
                 overlay->hide(true);
             }
